Two squares programmed one straight after the other in a no-walk-through session cannot be stepped today. If the second square opens with its breaks, going to either one gives "The Breaks all need to come before the Figures.", although both are in order. I want breaks that follow a full set of four figures, and lead to more figures, to count as the start of another square. The square holding the current row should then be checked and stepped by itself, and Space should stay inside it. Breaks that are really misplaced must still give today's message.

Initialise finds the block by walking blockFirst upwards from the current row for as long as HasLetter finds the same Format letter. For squares that letter is S, so the walk does not notice where one square ends and another begins. Two adjoining squares therefore become one run, and FirstFigure starts from the top of that run whichever square the current row belongs to.

The check below it then fails. The counting loop goes down from FirstFigure + 1 over every row whose Format is "Square", and any Break row it meets gives the message that the Breaks must come before the Figures. That is right for a break dropped between figure 2 and figure 3. It is wrong for a break that opens a second square, and because the whole session is danced without a walk-through, two squares in a row are an ordinary thing to programme.

Take a heading at row 0, a break at row 1, figures at rows 2 to 5, breaks at rows 6 and 7, and figures at rows 8 to 11. With the current row at 1, FirstFigure becomes 2 and the loop reaches row 6, so the message appears and panelShown goes false. With the current row at 6, the upward walk still ends at row 1, so the result is the same. Neither square can be stepped unless something separates them.

The boundary needs a strict definition, because the present message still has to catch real mistakes. I treat a run of breaks as the start of a new square only when exactly four figures stand directly above it, those figures belong to a square that starts at a known row, and a figure follows the breaks. Break, two figures, break, two figures does not meet that, so it keeps its message. Four figures followed by a break with no figure after it does not meet it either.

A simpler rule would stop the upward walk at the first Break that has a figure above it. I reject it because it changes the answer for misplaced breaks: in the two-and-two example, starting on the last figure would give a complaint about 2 figures instead of the one about the Breaks. Going down from the top of the run, one complete square at a time, avoids this. A faulty square stops the splitting, and the rows below it are judged together with it, as they are now.

So I put the rule in one file-local helper, NextSquare, which takes the first row of a square and returns the row of the break that opens the next one, or -1. Initialise keeps its upward walk and then moves blockFirst down while the returned row is at or above the current row. A longways block is not affected: its run holds only formats beginning with L, so a returned row can never lie within the run up to the current row.

The last value returned also tells the counting loop where to stop. It is either -1, which no index equals, or the break directly after the fourth figure, where count is already 4. In the example with the current row at 6, blockFirst becomes 6, FirstBreak is 6 and FirstFigure is 8, and the count is 4. With the current row at 1, the loop stops at row 6 and the first square passes as well.

Step needs care too, because a break can now stand directly below the last figure. The branch that returns to a break takes SavedPlace + 1 and accepts it if that row is a break. If the first square in the example is opened on its fourth figure, row 5, step A saves 5, and step C would then accept row 6, which belongs to the other square. The next break has to lie above FirstFigure, and otherwise the step goes to FirstBreak, which is row 1 here. The row must still be a break, since the walk to FirstFigure can pass over other rows. The bound also makes the test against rows.size() unnecessary, because FirstFigure is itself a valid row.

The plain current + 1 branch has a similar hole when a square has no breaks. Step A is skipped there, so the first Space is step B, and starting on figure 4 takes it to the row below the square. With figures at rows 1 to 4 and a break at row 5, that gives row 5. I send it to figure 2, row 2, which is the figure step B shows in a normal run. This also helps a lone square at the end of the programme, where current + 1 today is an index past the last row. Starts on earlier figures keep the row they get now.

I leave some cases alone on purpose. Two squares with no break between them read as eight figures and still give the message about the count, because nothing in the rows says where to divide them. If a complete square is followed by breaks and only two figures, the first square now steps, and a current row in the second gives the message with 2. That names the real fault more precisely than the remark about Breaks does.

For callers, the signatures and message texts stay the same. The full-screen window shows PanelText whenever active() is true, so it simply starts to show the panel for these programmes. initialisedShown compares the current row with blockFirst, so it becomes true on the first row of each adjoining square, which is what its description promises. I also name the number of figures once, as the helper, the check and the step all depend on it.

A test should initialise the example at rows 1 and 6 and expect an empty message both times. From row 6, the steps should give 8, 9, 7, 10, 11 and then 6. It should also start at row 5 and expect 2, 3 and 1, and start a square without breaks on its fourth figure, expecting figure 2. Finally, it should pin down that a break between figures 2 and 3, and a break after figure 4 with nothing below it, both keep the message about the Breaks.

@@ -1,10 +1,11 @@
 /*
  * Steps a square or longways block, danced without a walk-through, one row for each Space.
  * Initialise must run first: it clears every member, gathers the rows above that share the current
- * dance's Format letter, and checks a square's breaks and four figures. A message from it means
- * the panel stays hidden. Step then moves through the rows by StepLetter, A to L, keeping in
- * SavedPlace the row each figure step leaves from. PanelText and SwapDue read the state that the
- * last step left.
+ * dance's Format letter, and checks a square's breaks and four figures. Where squares follow each
+ * other directly, only the one that holds the current row is checked and stepped. A message from
+ * Initialise means the panel stays hidden. Step then moves through the rows by StepLetter, A to L,
+ * keeping in SavedPlace the row each figure step leaves from. PanelText and SwapDue read the state
+ * that the last step left.
  */
 #include "presentation/fullscreen/SquareSequence.h"
 
@@ -16,6 +17,26 @@
 bool IsSquare(const ProgrammeItem &row) { return row.isDance() && row.key.Format == QLatin1String("Square"); }
 bool HasLetter(const ProgrammeItem &row, QChar letter) {
     return row.isDance() && !letter.isNull() && row.key.Format.startsWith(letter);
+}
+
+constexpr int FiguresPerSquare = 4;
+
+bool IsFigure(const ProgrammeItem &row) { return IsSquare(row) && !IsBreak(row); }
+
+// The row of the break that opens the next square, directly below the square that starts at
+// `first`; -1 when there is none. The square at `first` must have exactly four figures, and the
+// breaks below them must lead to another figure. Any other break among the figures is misplaced
+// and does not start a square.
+int NextSquare(const QList<ProgrammeItem> &rows, int first) {
+    int row = first;
+    while (row < rows.size() && IsBreak(rows[row])) ++row;
+    const int figure = row;
+    while (row < rows.size() && IsFigure(rows[row])) ++row;
+    if (row - figure != FiguresPerSquare) return -1;
+    const int next = row;
+    while (row < rows.size() && IsBreak(rows[row])) ++row;
+    const bool opensSquare = row > next && row < rows.size() && IsFigure(rows[row]);
+    return opensSquare ? next : -1;
 }
 
 } // namespace
@@ -37,6 +58,13 @@
     if (!InNoWalkThroughSession(rows, current)) return QString();
     blockFirst = current;
     while (blockFirst > 0 && HasLetter(rows[blockFirst - 1], FormatLetter)) --blockFirst;
+    // The rows gathered can hold several squares. Moves down from the first of them, one complete
+    // square at a time, to the square that holds the current row. A longways block stays whole.
+    int nextSquare = NextSquare(rows, blockFirst);
+    while (nextSquare >= 0 && nextSquare <= current) {
+        blockFirst = nextSquare;
+        nextSquare = NextSquare(rows, blockFirst);
+    }
     FirstFigure = blockFirst;
     panelShown = true;
     if (FormatLetter == QLatin1Char('L')) return QString();
@@ -45,7 +73,7 @@
         // Moves past the leading breaks to the first dance whose Format is exactly "Square" and
         // whose Style is not "Break". A non-dance row stops the walk and counts as no figure
         // found.
-        while (FirstFigure < rows.size() && !(IsSquare(rows[FirstFigure]) && !IsBreak(rows[FirstFigure]))) {
+        while (FirstFigure < rows.size() && !IsFigure(rows[FirstFigure])) {
             if (!rows[FirstFigure].isDance()) break;
             ++FirstFigure;
         }
@@ -57,15 +85,16 @@
     SavedPlace = FirstBreak;
     SavedFigure = FirstFigure;
     int count = 1;
-    // count begins at 1 for FirstFigure and adds each following "Square" row. Figures at rows 10
-    // to 13 followed by a note row give 4.
-    for (int i = FirstFigure + 1; i < rows.size() && IsSquare(rows[i]); ++i, ++count) {
+    // count begins at 1 for FirstFigure and adds each following "Square" row, up to the break that
+    // opens the next square. Figures at rows 10 to 13 followed by a note row give 4, and so do
+    // the same figures followed by another square's breaks.
+    for (int i = FirstFigure + 1; i < rows.size() && i != nextSquare && IsSquare(rows[i]); ++i, ++count) {
         if (IsBreak(rows[i])) {
             panelShown = false;
             return QStringLiteral("The Breaks all need to come before the Figures.");
         }
     }
-    if (count != 4) {
+    if (count != FiguresPerSquare) {
         panelShown = false;
         return QStringLiteral("No-walkthrough square should have 4 figures, not ") + QString::number(count);
     }
@@ -100,12 +129,17 @@
         next = letter("AJ") ? FirstFigure : FirstFigure + 2;
     } else if (letter("BEHK")) {
         next = current + 1;
+        // Without breaks, a start on figure 4 would take step B out of the square. It goes to
+        // figure 2 then, the figure that step B shows in a normal run.
+        if (next >= FirstFigure + FiguresPerSquare) next = FirstFigure + 1;
     } else {
         SavedFigure = current;
         next = SavedPlace + 1;
         // Goes to the break after the one last left, and wraps to the first break when the next
-        // row is not a break. With a single break, every return comes back to it.
-        if (next >= rows.size() || !IsBreak(rows[next])) next = FirstBreak;
+        // row is not a break of this square. With a single break, every return comes back to it.
+        // A break below the figures belongs to the next square, so only rows above FirstFigure
+        // count.
+        if (next >= FirstFigure || !IsBreak(rows[next])) next = FirstBreak;
     }
     StepLetter = QChar(StepLetter.unicode() + 1);
     return next;
